The capped starter test tool gives each of its waits 60 s and then goes on as if what it waited for had come. A wait that runs out leaves no trace: the tool prints its three numbers and exits with 0, and a child that still lives at the end does not show in them. Such a run can pass for a good one. When a wait runs out, the tool should say on standard error what it waited for and which children it had then, and exit with 1. The printed line should stay as it is.

The tool makes four waits through `children_once`: for the outcome of the line's first call, for a zombie after the try, for the ended listing, and for all children to be gone after the ticks. Each wait polls every 20 ms until its `done` predicate holds or 60 s have passed. In both cases `children_once` returns the latest `Children`, so `main` is not told whether a condition was met or a limit was reached. `main` then prints three zombie counts and returns 0.

The last wait shows the weakness most clearly. Its predicate asks for `now.living == 0 && now.zombies == 0`, but only `after_ticks.zombies` is printed. If a child still runs when the 60 s are over, the wait has failed, yet the third number is 0, exactly as it is after a wait that succeeded. The first wait is worse placed still: its result is discarded altogether, so a `line_made` that stays false shows nowhere, although the comment above it says that the cap's effect rests on the line being made first.

Take one input for the last wait: a listing that is still sleeping, with a stat text that begins `4711 (sleep) S`, and no zombies. Today `children()` gives `living` 1 and `zombies` 0, the loop leaves at the limit, the third number is 0 and the exit status is 0. With the new behaviour the third number is still 0, but standard error carries "heron_capped_starter: waited 60 s in vain for every child to be gone; 1 living and 0 zombies: 4711 (sleep) S", and the exit status is 1.

Take the try as a second input, and suppose something reaps `true` before any poll sees it as a zombie. Today the first number is 0 after a silent minute, which is a wrong count without a reason. With the change the same 0 is printed, and the message says that the wait was for a zombie of the try and that there were 0 living children and 0 zombies. That points at a reaper that should not be there, rather than at a program that never ended.

The place to detect this is `children_once` itself, because it alone holds both the predicate and the last reading. After the loop I evaluate `done(now)` once more instead of comparing the clock with `until`. The reading is refreshed after the last sleep, so a condition that comes true in that final reading counts as met even though the time is over. The four predicates only read their argument or `line_made`, so calling one a second time changes nothing.

Each wait needs a name for its message, so `children_once` takes a text first, ahead of `done`. I put it first and without a default, so that no call can leave it out and the `meanwhile` default stays at the end of the parameter list. The function is in the unnamed namespace, so the new parameter concerns only the calls in `main`. The message also gives the limit, and therefore the 60 s move into a constant that both the deadline and the text use.

For the children themselves I want the process id, the name and the state, because a bare count does not say whether the straggler is `true` or `sleep`. The stat text already starts with the id and the parenthesised name, and `children()` has found the closing parenthesis by the time it counts a child. Taking the text up to and including that parenthesis and appending the state letter gives a readable entry without any further parsing. The entries are separated by commas, and when there are no children the message simply ends after the two counts.

For the exit status I considered returning a pair of the children and a flag from `children_once`, and then combining four flags in `main`. That would make each call longer, and a call that ignored its flag, as the first one ignores its result today, would bring the silence back. A counter beside the helpers, raised where the message is written, covers every wait that goes through the function. This is a single-threaded use in a small tool, since only `main` runs these waits, so a plain `int` is enough.

I also considered stopping at the first wait that runs out. The later numbers can still help to explain what happened, and whoever reads the output probably expects the whole line, so the tool goes on and prints the same three numbers in the same format. The message goes to standard error for the same reason: standard output holds just that line. The cost is that a run in which all four waits fail still takes about four minutes, as it does now. Whether the caller's own time limit allows for that still has to be checked.

The exit status is a difference that a caller can notice. A run whose waits are all met still ends with 0 and writes none of these messages. A run that reached a limit and happened to print the expected numbers now ends with 1, which is the purpose. Of what the tool gives out, its opening comment describes only the printed line, so it has to mention the message and the status as well, and the comment on `children_once` has to say what happens at the limit.

A test should pin down that, under the cap named in the opening comment, the tool exits with 0, prints its usual line and writes no "in vain" message. The opposite case is harder to provoke without waiting a full minute. Running the tool without the cap is probably the simplest way, because a thread would then be free to reap the try. Such a run should end with 1 and name the zombie of the try on standard error, but it is slow enough that I would do it by hand and not in the regular suite.

@@ -5,7 +5,10 @@
 // them: a slot's try ("true", not waited for) and a listing that outlives its wait. Prints
 // how many of its children are zombies once the try has ended, once the listing has ended,
 // and once the outcomes have been taken for a while as Heron's ticks take them: "<after the
-// try> <after the listing> <after the ticks>". A test tool.
+// try> <after the listing> <after the ticks>". Each of its waits has a limit; one that runs
+// out is told on the standard error, with what it was for and the children there were then,
+// and the tool, having printed its line all the same, exits with 1 instead of 0. A test
+// tool.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +29,14 @@
   int living = 0;
   int zombies = 0;         // ended, waiting to be reaped
   int ended_listings = 0;  // zombies that were a listing ("sleep")
+  std::string list;        // each as "<process id> (<name>) <state>", between commas
 };
+
+// The longest that one wait may take (a loaded computer).
+constexpr std::chrono::seconds kLongestWait = 60s;
+
+// How many waits ran out before what they waited for came.
+int unmet_waits = 0;
 
 // Returns this process's children.
 Children children() {
@@ -43,6 +53,8 @@
     if (std::sscanf(text.c_str() + name_end + 1, " %c %ld", &state, &parent) == 2 &&
         parent == ::getpid()) {
       ++(state == 'Z' ? found.zombies : found.living);
+      if (!found.list.empty()) found.list += ", ";
+      found.list += text.substr(0, name_end + 1) + ' ' + state;
       const auto name_start = text.find('(');
       if (state == 'Z' && name_start != std::string::npos &&
           text.substr(name_start + 1, name_end - name_start - 1) == "sleep") {
@@ -53,18 +65,30 @@
   return found;
 }
 
-// Does `meanwhile` every 20 ms until the children are as `done` says, at most 60 s (a
-// loaded computer); returns them as they are then.
+// Counts a wait that ran out and tells it on the standard error: what it was for, and the
+// children there were at its end.
+void tell_unmet(const std::string& awaited, const Children& left) {
+  ++unmet_waits;
+  std::fprintf(stderr,
+               "heron_capped_starter: waited %lld s in vain for %s; %d living and %d zombies%s%s\n",
+               static_cast<long long>(kLongestWait.count()), awaited.c_str(), left.living,
+               left.zombies, left.list.empty() ? "" : ": ", left.list.c_str());
+}
+
+// Does `meanwhile` every 20 ms until the children are as `done` says, at most kLongestWait;
+// returns them as they are then. When they are not as `done` says even then, tells that the
+// wait for `awaited` was in vain.
 Children children_once(
-    const std::function<bool(const Children&)>& done,
+    const std::string& awaited, const std::function<bool(const Children&)>& done,
     const std::function<void()>& meanwhile = [] {}) {
-  const auto until = std::chrono::steady_clock::now() + 60s;
+  const auto until = std::chrono::steady_clock::now() + kLongestWait;
   Children now = children();
   while (!done(now) && std::chrono::steady_clock::now() < until) {
     meanwhile();
     std::this_thread::sleep_for(20ms);
     now = children();
   }
+  if (!done(now)) tell_unmet(awaited, now);
   return now;
 }
 
@@ -76,7 +100,7 @@
   // The line first, by work that starts no program: the cap then leaves no thread to reap.
   const heron::Ticket opened = starter.pipe_call(1, "Num pipes:");
   bool line_made = false;
-  children_once([&](const Children&) { return line_made; },
+  children_once("the line's first outcome", [&](const Children&) { return line_made; },
                 [&] {
                   for (const auto& outcome : starter.take_outcomes()) {
                     line_made = line_made || outcome.ticket == opened;
@@ -86,17 +110,21 @@
   ostrel::platform::ProcessStart start;
   start.arguments = {"true"};
   starter.start_program(1, "", start, 0ms);
-  const int after_try = children_once([](const Children& now) { return now.zombies > 0; }).zombies;
+  const int after_try =
+      children_once("a zombie of the try", [](const Children& now) { return now.zombies > 0; })
+          .zombies;
 
   start.arguments = {"sleep", "0.2"};
   starter.start_program(1, "", start, 20ms);
-  const int after_listing = children_once([](const Children& now) {
-                              return now.living == 0 && now.ended_listings > 0;
-                            }).zombies;
+  const int after_listing =
+      children_once("a zombie of the listing and no living child",
+                    [](const Children& now) { return now.living == 0 && now.ended_listings > 0; })
+          .zombies;
 
   const auto after_ticks =
-      children_once([](const Children& now) { return now.living == 0 && now.zombies == 0; },
+      children_once("every child to be gone",
+                    [](const Children& now) { return now.living == 0 && now.zombies == 0; },
                     [&] { starter.take_outcomes(); });
   std::printf("%d %d %d\n", after_try, after_listing, after_ticks.zombies);
-  return 0;
+  return unmet_waits == 0 ? 0 : 1;
 }
